DetectBankOrder takes a mask of quarters to examine, but the bank order tests here only hand a four-piece file to RecogniseTuneFile, so a mask that names some quarters is never tried. IsTuneFileSize has no check here either. Please cover DetectBankOrder called directly on an image: which quarters move, what order it reports and what it returns when blank quarters lie inside or outside the mask. Also check IsTuneFileSize at each accepted size and one byte either side, and ClassifyBank on a body one byte too long. A mistake there could misplace calibration data unnoticed.

The four-piece test builds a file from four bank bodies, gives it to RecogniseTuneFile with the size 0x38000, and compares the result, the order and the image. Its suite is named after DetectBankOrder, but the test never calls that function. Whatever it proves about moving quarters, it proves for a file that supplies all four of them.

The header promises more than that. DetectBankOrder takes a mask in which bit k stands for quarter k, classifies the named quarters, moves each to the place of the bank it holds, and returns 1 when no named quarter is blank. An implementation that ignored the mask and always examined four quarters would probably still satisfy every row of the present table. That is the main gap I want to close.

The row with banks 9, 8, 1, 0 shows the difference well. Through RecogniseTuneFile it gives the order 0x00010809, and all four bodies change quarter. If I lay the same bodies out in an image and call DetectBankOrder with the mask 0x6, only quarters 1 and 2 are named. They swap, quarters 0 and 3 keep their bodies, and the order is 0xFF0108FF, because an unexamined place reads as kNoBank. A function that ignored the mask would report 0x00010809 here and fail.

Blank quarters need two cases, since the return value depends on whether the blank one is named. With banks 1, 1, blank, 0 and the mask 0x8, the blank quarter 2 is not named, so the result is 1 and the order is 0x00FFFFFF. With banks 8, 1, blank, 9 and the mask 0x5, quarter 2 is named, so the result is 0 and the order is 0xFFFEFF08, where the 0xFE byte is kBankBlank.

Those two rows also pin where a move may land. In the first, quarter 3 holds bank 0, so its body is copied to quarter 0, although quarter 0 is not named. In the second, bank 8 moves from quarter 0 onto the blank quarter 2. In both, the source quarter keeps its body, because nothing moves over it. I expect this because the header describes a move to the place of the bank, with no exception for what already lies there.

Two more rows complete the table. Banks already in their places with the mask 0x6 must give kBankOrderTwoBanks and move nothing. With all four quarters named and a blank one first, bank 0 moves over the blank quarter and banks 9 and 8 swap, while the result stays 0. I leave out an empty mask and bits above 3, because the header does not clearly say what they should give.

I start each order at kBankOrderUnknown, which the header gives as the value callers start with. The test therefore checks the documented use, and does not claim that the function overwrites some other starting value in the places it skips.

The header speaks of moving a quarter, while the tests so far place bodies of kBankBodySize bytes at kBankBodyOffset within it. I keep the bytes before each body at 0xFF in the starting image. The expected image is then the same whether the function copies the whole quarter or only the body, and I do not have to settle a detail that the header leaves slightly open.

Both tests need the same two things: four bodies joined end to end with a distinct tag each, and an image with chosen bodies in chosen quarters. I could copy the loops into the new test, but the file and image offsets would then be computed in two places. I prefer JoinBodies for the file and PlaceBodies for the image, with BodyPlace naming the pair of body and quarter that the present table spells out as an array.

PlaceBodies serves both as the starting image, with body k in quarter k, and as the expected one. The four-piece test then compares its image directly with PlaceBodies, and the list of pieces it builds for ExpectPlaced is no longer needed. That comparison is as strict as before: it still covers all kTuneImageSize bytes, with 0xFF wherever no body is placed. ExpectPlaced stays as it is for pieces of other lengths. Since the new helper calls std::copy, I include the algorithm header explicitly.

IsTuneFileSize is a separate promise: it accepts the sizes that RecogniseTuneFile lays out, plus the whole image. I list the eight sizes as literals instead of deriving them from RecogniseTuneFile, so a mistake made in both functions at once still shows. Each size must be accepted, and the sizes one byte below and one byte above must be refused. For 0x38000, for instance, 0x37FFF and 0x38001 must both give false. Zero is refused too.

ClassifyBank is already checked with a length one byte short. The body in that test has one extra byte, so the marker runs past the body, and with kBankBodySize the answer is 0. I add a call with kBankBodySize + 1 on the same buffer, which really holds that many bytes, so the read is safe. The header says that another length gives -1, so the answer must be -1 even though the complete marker now lies within the given length.

No production code changes, and the expectations of the present rows keep their values. The new expectations rest on the contract in the header and on how the four-piece rows already behave, so I expect them to hold for the program as it stands. What remains is to build the tests and run them. If one of the mask rows fails, I should first compare the function with its documented contract before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,7 @@
 }
 
 typedef std::array<uint32_t, 3> Piece;  // file offset, length, image offset
+typedef std::array<uint32_t, 2> BodyPlace;  // file piece, image quarter
 const BankOrder kUntouched = 1234;
 
 // Every piece sits where it belongs and every other byte is the 0xFF fill.
@@ -34,6 +36,28 @@
     for (const Piece& p : pieces)
         std::copy(file.begin() + p[0], file.begin() + p[0] + p[1], expected.begin() + p[2]);
     EXPECT_TRUE(image == expected);
+}
+
+// Four bank bodies end to end, body k filled with the tag 0xA0 + k.
+Bytes JoinBodies(const int (&banks)[4])
+{
+    Bytes file;
+    for (int k = 0; k < 4; ++k) {
+        const Bytes body = Body(banks[k], uint8_t(0xA0 + k));
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return file;
+}
+
+// An image with the given bodies of the file in the given quarters, and 0xFF elsewhere.
+Bytes PlaceBodies(const Bytes& file, const std::vector<BodyPlace>& places)
+{
+    Bytes image(kTuneImageSize, 0xFF);
+    for (const BodyPlace& p : places) {
+        const auto body = file.begin() + p[0] * kBankBodySize;
+        std::copy(body, body + kBankBodySize, image.begin() + p[1] * kQuarterSize + kBankBodyOffset);
+    }
+    return image;
 }
 } // namespace
 
@@ -77,6 +101,18 @@
     }
 }
 
+TEST(IsTuneFileSize, ExactSizesOnly)
+{
+    const uint32_t sizes[] = {24576, 57344, 65536, 0x16000, 0x1C000, 0x36000, 0x38000, kTuneImageSize};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(IsTuneFileSize(size));
+        EXPECT_FALSE(IsTuneFileSize(size - 1));
+        EXPECT_FALSE(IsTuneFileSize(size + 1));
+    }
+    EXPECT_FALSE(IsTuneFileSize(0));
+}
+
 TEST(ClassifyBank, MarkerWhollyInsideTheBody)
 {
     EXPECT_EQ(ClassifyBank(Body(9, 0).data(), kBankBodySize - 1), -1);
@@ -84,6 +120,7 @@
     body.push_back('d');  // the last byte lies past the body
     memcpy(body.data() + kBankBodySize - 13, "Copyright For", 13);
     EXPECT_EQ(ClassifyBank(body.data(), kBankBodySize), 0);
+    EXPECT_EQ(ClassifyBank(body.data(), kBankBodySize + 1), -1);  // not the length of a body
 }
 
 // Four 56 KB pieces (0x38000 bytes): each moves to the quarter of the bank it holds.
@@ -93,7 +130,7 @@
         int banks[4];
         int result;
         BankOrder order;
-        std::vector<std::array<uint32_t, 2>> placed;  // file piece, image quarter
+        std::vector<BodyPlace> placed;
     } rows[] = {
         {{0, 1, 8, 9}, 1, 0x09080100, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {{9, 8, 1, 0}, 1, 0x00010809, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
@@ -108,18 +145,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.order);
-        Bytes file;
-        for (int k = 0; k < 4; ++k) {
-            Bytes body = Body(row.banks[k], uint8_t(0xA0 + k));
-            file.insert(file.end(), body.begin(), body.end());
-        }
+        const Bytes file = JoinBodies(row.banks);
         Bytes image(kTuneImageSize);
         BankOrder order = 0;
         EXPECT_EQ(RecogniseTuneFile(file.data(), 0x38000, image.data(), kTuneImageSize, &order), row.result);
         EXPECT_EQ(order, row.order);
-        std::vector<Piece> pieces;
-        for (const auto& p : row.placed)
-            pieces.push_back({p[0] * kBankBodySize, kBankBodySize, p[1] * kQuarterSize + kBankBodyOffset});
-        ExpectPlaced(image, file, pieces);
+        EXPECT_TRUE(image == PlaceBodies(file, row.placed));
     }
 }
+
+// An image with body k in quarter k: the quarters outside the mask are neither classified nor
+// moved, whatever they hold, but a named one may land on them.
+TEST(DetectBankOrder, NamedQuartersOnly)
+{
+    const struct {
+        int banks[4];
+        uint32_t mask;
+        int result;
+        BankOrder order;
+        std::vector<BodyPlace> placed;
+    } rows[] = {
+        {{0, 1, 8, 9}, 0x6, 1, kBankOrderTwoBanks, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // Quarters 0 and 3 hold each other's bank too, but only 1 and 2 change places.
+        {{9, 8, 1, 0}, 0x6, 1, 0xFF0108FF, {{0, 0}, {1, 2}, {2, 1}, {3, 3}}},
+        // A blank quarter outside the mask does not count; bank 0 lands on the unnamed quarter 0.
+        {{1, 1, -1, 0}, 0x8, 1, 0x00FFFFFF, {{3, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // A blank quarter inside the mask counts, even though bank 8 moves over it.
+        {{8, 1, -1, 9}, 0x5, 0, 0xFFFEFF08, {{0, 0}, {1, 1}, {0, 2}, {3, 3}}},
+        {{-1, 0, 9, 8}, 0xF, 0, 0x080900FE, {{1, 0}, {1, 1}, {3, 2}, {2, 3}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.order);
+        const Bytes file = JoinBodies(row.banks);
+        Bytes image = PlaceBodies(file, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+        BankOrder order = kBankOrderUnknown;
+        EXPECT_EQ(DetectBankOrder(image.data(), row.mask, &order), row.result);
+        EXPECT_EQ(order, row.order);
+        EXPECT_TRUE(image == PlaceBodies(file, row.placed));
+    }
+}
